Several descriptions in the applications catalog repeat facts from the product table: the word processor's version, the spreadsheet's size, the payroll program's employee limit. Others speak of testing, which is right only until release. Today only comments remind a maintainer to change both places, so one forgotten edit ships a page that contradicts its own table row. Please make the build fail when a version given in a description differs from the table, when a number in a short description is missing from the long one, or when a released program still mentions testers or testing. The catalog's contents must stay exactly as they are.

The file holds a set of BodyLine arrays, one per description page, and a products table whose rows point at those arrays. Some facts are written twice, once in the prose and once in a table field. The comments above quillpoint, gridmaster, payday and gradebook all admit this, and each one asks the next person to remember the other place.

The quillpoint comment is the plainest case. It says that the page test compares the version field with the stage line, but not with the text in row 14. If somebody moves both table fields from 3.0 to 3.1 and forgets row 14, that comparison is still satisfied and the page still announces 3.0. The cause is simply that nothing connects the prose to the version field.

The size in gridmaster and the limit in payday have the same weakness between the body and the summary field. The testing remarks in payday and gradebook depend on a different field, the release year. The comment above payday says that its call for testers has to go when the stage line says "Released", and again nothing enforces this.

I want the compiler to enforce these rules. The arrays and the table are already constexpr, so a constexpr function can read them and a static_assert can reject a bad combination. The data is compiled into the program anyway, so a contradiction is best caught at that moment, and the program carries no extra work at run time.

One alternative is to build the sentences from shared constants, so that the version is written once. I decide against it, because text is a std::string_view and would need compile-time concatenation with storage behind it. The prose would also be cut into fragments, while the rows are laid out by hand within 75 characters. Plain literals plus a check keep the pages readable.

Another alternative is one assertion per product, such as one that looks for 50 in payday. That would put each fact in a third place, which is the very problem I want to remove. Rules that run over the whole products array need no facts of their own, and they cover a product added later without further work. So I write three predicates on a Product and apply each with std::ranges::all_of.

Two of the predicates need to read numbers out of prose, so they share take_number. It skips to the first digit, takes the run of digits, commas and points, and then trims a comma or point that merely ends a phrase. It also shortens the view it was given, so repeated calls walk through a line. When no digit is left, it empties the view and returns an empty number, which guarantees that the loops end.

Row 5 of gridmaster shows how this works. "Gridmaster is a spreadsheet of 256 columns by 2,048 rows with 90 built-in" yields 256, then 2,048, then 90, and after that an empty result. If the row count in that text became 4,096 while the summary still said 2,048, the present code would compile. With the new check, has_number finds no 2,048 in the body, summary_agrees returns false and the build stops.

Comparing whole numbers matters more than it may seem. The payday body says "up to 50 employees", and a plain substring search for 50 would also succeed if the body said 150 or 1,050. With take_number those read as 150 and 1,050, and neither equals 50. The comparison is by spelling, so 2048 and 2,048 count as different, which I accept because the two places should look alike to a reader.

The summary rule runs in one direction only. A body may carry numbers that its summary leaves out, such as the 90 functions in gridmaster, and that is no contradiction. A summary without digits, such as the homeplan one, "Household budget, loans and savings plans", passes at once. Because take_number can return an empty result at the end of a summary, summary_agrees skips empty numbers instead of searching for them.

For versions, version_agrees looks in each line for the word "Version " with a capital and compares the first number after it with the version field. With "Version 3.0 adds" in the text and 3.1 in the table, it compares 3.0 with 3.1 and fails. A body that gives no version passes, so products whose pages do not mention one are unaffected, and so is a product like gradebook whose version field is empty.

For the stage, I test released rather than the wording of stage_line, because products.h defines released as 0 while a program is unreleased. The search words need care: gradebook mentions "tests, quizzes and homework" in row 6, which is about school and must remain allowed after release. I therefore look for "testers" and "testing", not for "test". The gradebook row has released set to 0 today, so its remark passes, and the same text with 1990 there would fail.

The four comments have to change along with this, since they describe upkeep that rests on memory alone. They should still say which facts belong together, because a person who changes a version wants to know all the places, but they should also name the function that guards each pair. The new code uses std::ranges::all_of, std::size_t, std::span and std::string_view directly, so I include their headers here instead of relying on products.h for some of them.

Nothing changes for callers: applications() is still used for its products by the category page and the info pages, and no text, price or order in the table is touched. The functions stay in the unnamed namespace, so a separate test cannot call them, and the assertions act as the test. Before I finish, it is worth altering one version, one summary number and one release year in turn, to confirm that each assertion really stops the build with its own message.

@@ -1,5 +1,10 @@
 // Applications: the business and home programs.
 #include "catalog/content/products.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace catalog::content {
 namespace {
@@ -34,8 +39,8 @@
 };
 
 // The version in row 14 repeats the one in the product table, where it also stands in the stage
-// line. The page test compares those two with each other but not with this text, so a new version
-// means changing all three.
+// line. A new version means changing all three: the page test compares the two in the table with
+// each other, and version_agrees() below holds this text to the table at compile time.
 constexpr BodyLine quillpoint[] = {
     {5, "Quillpoint is a full word processor that fits in 200K of memory. Text is"},
     {6, "shown as it will print: bold, underline, centered lines, page breaks."},
@@ -47,7 +52,8 @@
 };
 
 // The size in row 5 is repeated in this product's short description in the table below, so the two
-// must change together.
+// must change together. summary_agrees() below stops the build when a number given there is missing
+// from this text.
 constexpr BodyLine gridmaster[] = {
     {5, "Gridmaster is a spreadsheet of 256 columns by 2,048 rows with 90 built-in"},
     {6, "functions: financial, statistical, date and text. It reads and writes the"},
@@ -89,8 +95,10 @@
     {9, "lists what to buy and from whom. Reads the parts list of Invoicer."},
 };
 
-// The limit of 50 employees is repeated in the short description in the table. The call for
-// testers in row 12 fits the "Beta test" stage and has to go when the stage line says "Released".
+// The limit of 50 employees is repeated in the short description in the table; summary_agrees()
+// below holds the two together. The call for testers in row 12 fits the "Beta test" stage and has
+// to go when the stage line says "Released": stage_agrees() stops the build if it is still here
+// once the table gives a release year.
 constexpr BodyLine payday[] = {
     {5, "Payday figures the payroll of up to 50 employees paid by the hour, by"},
     {6, "salary or by commission, weekly, every two weeks or monthly."},
@@ -108,7 +116,8 @@
 };
 
 // Row 10 speaks of testing under way, so it too depends on the stage of the product and needs
-// another look when that changes.
+// another look when that changes. Once the table gives a release year, stage_agrees() below no
+// longer lets it stand.
 constexpr BodyLine gradebook[] = {
     {5, "Gradebook keeps the grades of up to eight classes of forty students, with"},
     {6, "weighted categories for tests, quizzes and homework."},
@@ -141,6 +150,77 @@
      1000, 0, gradebook, "In development; release planned for the fall of 1990"},
 };
 
+// The checks below hold each description to its row of the table while this file is compiled, so
+// that a fact changed in one place and forgotten in the other stops the build.
+
+// Takes the next number off the front of the text, along with whatever stands before it. Commas
+// and points inside a number belong to it, as in "2,048" and "3.0"; those that follow it do not.
+// Without a number left, the result and the text are both empty.
+constexpr std::string_view take_number(std::string_view& text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789,."));
+    text.remove_prefix(number.size());
+    while (number.ends_with(',') || number.ends_with('.')) number.remove_suffix(1);
+    return number;
+}
+
+// Compares whole numbers, so that 50 is not found in 150.
+constexpr bool has_number(std::span<const BodyLine> body, std::string_view number) {
+    for (const BodyLine& line : body) {
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            if (take_number(rest) == number) return true;
+        }
+    }
+    return false;
+}
+
+// Each number in the summary, such as a size or a limit, also stands in the description. The
+// description may give more numbers than the summary.
+constexpr bool summary_agrees(const Product& product) {
+    std::string_view rest = product.summary;
+    while (!rest.empty()) {
+        const std::string_view number = take_number(rest);
+        if (!number.empty() && !has_number(product.body, number)) return false;
+    }
+    return true;
+}
+
+// A line that gives a version, as in "Version 3.0 adds", gives the one in the table.
+constexpr bool version_agrees(const Product& product) {
+    constexpr std::string_view word = "Version ";
+    for (const BodyLine& line : product.body) {
+        const std::size_t at = line.text.find(word);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = line.text.substr(at + word.size());
+        if (take_number(rest) != product.version) return false;
+    }
+    return true;
+}
+
+// Only an unreleased program may speak of testers or testing. The bare word "test" is no sign of
+// the stage, since a program may well deal with the tests of a school class.
+constexpr bool stage_agrees(const Product& product) {
+    if (product.released == 0) return true;
+    for (const BodyLine& line : product.body) {
+        if (line.text.find("testers") != std::string_view::npos) return false;
+        if (line.text.find("testing") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(products, summary_agrees),
+              "a number in a product's summary is missing from its description");
+static_assert(std::ranges::all_of(products, version_agrees),
+              "a description gives a version other than the one in the product table");
+static_assert(std::ranges::all_of(products, stage_agrees),
+              "the description of a released product still speaks of testers or testing");
+
 }  // namespace
 
 // The table has static storage, so a reference to it stays valid for the whole run. The category
